Asking to generate a month that already has a draft pay statement only answers that the draft exists. Sessions completed since then, new bonuses, changed salaries, tax rates and deductions do not reach it. We need a way to bring a draft up to date: the generate request should accept a boolean `refresh` and recompute the existing draft in place. The statement keeps its id. A person still paid under the same contract type keeps the line, its tax exemption and its excluded sessions. People with nothing left to pay leave the draft. If nobody remains to be paid, the request is refused and the draft stays as it was. Without `refresh`, answers stay as they are.

When `generateMonth` finds a live statement for the month, it has two outcomes. A statement that is not a draft raises a conflict, and a draft is returned at once with `created` left false. The comment there says it plainly: the draft is returned as it stands and its lines are not regenerated. `generateStatement` then answers that the statement already exists. So a draft is frozen on the day it is generated, although a draft is the stage at which its figures should still follow the facts.

The effect shows on a small case. A vacataire has sessions A and B completed when the March draft is generated, and the direction then excludes A. Session C is completed a week later. Posting month 3 again today answers 200 with the draft's id, and the line still holds A and B only. With `refresh` set to true, B is deleted, A stays because an exclusion points at it, and B and C are inserted. `held` is then 1 for the kept session plus 2 for the inserted ones, which makes 3.

Employees have the same problem. If an employee's salary goes from 150000 to 160000 after the draft was generated, a second request leaves the line at 150000, because the function returns before it reads any employee. After a refresh the same line, under the same id, has a `gross_amount` of 160000, and its bonuses and tax rate are read again as well.

The simplest implementation would delete every line and run the generation again. I reject it because a draft also carries decisions made by hand. The tax exemption is a column of the line, and an exclusion points at a line session, so both would disappear without a word. Updating the line in place keeps the exemption, since my update statements do not set that column. Keeping the excluded session rows keeps the exclusions without my having to copy a table whose other columns I would first have to check.

Deductions are treated differently. They come from their sources and depend on the net, so a refresh deletes the ones on the draft and lets `addDueDeductions` take them again. The deletion has to happen before the line is recomputed, because that function starts from the net before any deduction. If a screen lets someone change a deduction on a draft by hand, that change is replaced by what the sources owe, and the request asks for exactly that.

The generation code should not exist twice. I split the present function into three parts: `monthScope` works out the calendar year, dates, settings and label, `fillStatement` writes the lines, and `generateMonth` keeps the draft check and the insertion of the statement. Its signature does not change, which matters because the demo data calls it with the same five arguments. A refresh calls `fillStatement` with the lines the draft already has, and a first generation passes none.

Each person who is still paid takes their line out of that set through `takeLine`. Whatever remains after both loops belongs to people with nothing to pay any more, for instance an employee whose salary and bonus are now both zero, and those lines are dropped. A vacataire left with no session and no bonus goes through the existing `kDropLine` path. That path is safe for a reused line too: its payable sessions and its deductions are already gone, and with no session left there can be no exclusion either.

A change of contract type needs its own rule. If a vacataire becomes permanent, reusing the line would leave old excluded sessions next to a fixed salary, and the recomputation would probably subtract them from it. `takeLine` therefore drops the old line when its type differs, and a new one is inserted. Dropping it first also avoids two lines for one teacher in the same statement, which a unique constraint may well forbid.

Since excluded sessions stay on the line, the two session queries must not bring them back a second time. Both get a `NOT EXISTS` condition on the line, the kind and the source id. On a newly inserted line there is no session yet, so the condition filters nothing and a first generation writes the same rows as before. An excluded session keeps the rate it was recorded with, which should not affect the pay because it is excluded; how `recomputeLine` subtracts it still has to be checked.

The refresh starts with an update of the statement that requires the draft status, in the same way the validation guards itself. It stores the current tax rate and holds the row, so a validation running at the same moment cannot slip between the check and the rewriting. The condition also requires `summer_period_id` to be null. The lookup of the live statement does not filter on that column, and refilling a summer statement from monthly contracts would destroy it, so such a case gets a conflict instead.

The last case is a month with nobody left to pay. A first generation deletes the empty statement and throws a 422. For a refresh, the lines have already been rewritten by the time the count is known, and losing the draft over a refusal would be wrong. I take a savepoint first and roll back to it on any `ApiError`, so the draft comes back whole whatever the caller then does with its transaction. The connection already offers savepoints, and write requests run inside a transaction, so nothing new is needed from the store.

For the interface I prefer a field on the existing generate request to a new route. That request already resolves the month in the current school year and already refuses a validated statement, and a refresh needs both. A client that does not send `refresh` gets the present answers: 200 with the "existe déjà" message, or 201 after a generation. When `refresh` is true and the month has no statement, the request simply generates one and answers 201. A refreshed draft answers 200 with its id and its own message.

Several comments stop being true and have to follow, among them these two. The one on the statement insertion says the tax rate is the one in force at generation, and it must now mention the last refresh. The one on `addDueDeductions` speaks of a new line only, while it now also computes refreshed ones, which must hold no deduction at that point.

Tests should cover the A, B and C case, checking that the statement and line ids are unchanged, that A is still excluded and that no session appears twice. Others should check a kept tax exemption, a changed salary and rate, a line removed for someone no longer paid, and a change of contract type. A refresh that finds nobody to pay must answer 422 and leave the draft's lines, sessions and deductions untouched. A validated month must still be a conflict with `refresh`, and two refreshes in a row with no change in the data should give the same amounts.

@@ -26,8 +26,8 @@
 constexpr const char* kSettings =
     "SELECT id, COALESCE(extra_session_coefficient_tenths, 10), COALESCE(tax_rate_hundredths, 0) "
     "FROM payroll_settings WHERE school_id = $1 AND academic_year_id = $2";
-// Each statement starts as a draft and keeps the tax rate in force when it was generated. $7 fills
-// both timestamps.
+// Each statement starts as a draft and keeps the tax rate in force when it was generated or last
+// refreshed. $7 fills both timestamps.
 constexpr const char* kInsertStatement =
     "INSERT INTO payroll_statements (school_id, academic_year_id, year, month, status, tax_rate_hundredths, created_by, "
     "created_at, updated_at) VALUES ($1, $2, $3, $4, 'draft', $5, $6, $7, $7) RETURNING id";
@@ -51,7 +51,10 @@
     "WHERE r.payroll_settings_id = $4 AND r.level = c.level), 0) AS rate "
     "FROM class_sessions s JOIN timetable_entries t ON t.id = s.timetable_entry_id "
     "JOIN classrooms c ON c.id = s.classroom_id JOIN courses co ON co.id = s.course_id "
-    "WHERE s.membership_id = $1 AND s.status = 'completed' AND s.session_date >= $2 AND s.session_date <= $3) x "
+    "WHERE s.membership_id = $1 AND s.status = 'completed' AND s.session_date >= $2 AND s.session_date <= $3 "
+    // Sessions the line already holds stay out: a refresh keeps the excluded ones.
+    "AND NOT EXISTS (SELECT 1 FROM payroll_line_sessions k WHERE k.line_id = $5 AND k.kind = 'regular' "
+    "AND k.source_id = s.id)) x "
     "ORDER BY x.session_date, x.start_minute, x.id";
 // Approved extra sessions held by the teacher between two dates (not after today, $4), at the rate of
 // his slot for that class and course, else the level's default ($5 = settings id).
@@ -62,7 +65,10 @@
     "(SELECT r.rate FROM payroll_hourly_rates r WHERE r.payroll_settings_id = $5 AND r.level = c.level), 0) "
     "FROM extra_session_requests e JOIN classrooms c ON c.id = e.classroom_id JOIN courses co ON co.id = e.course_id "
     "WHERE e.membership_id = $1 AND e.status = 'approved' AND e.proposed_date >= $2 AND e.proposed_date <= $3 "
-    "AND e.proposed_date <= $4 ORDER BY e.proposed_date, e.start_minute, e.id";
+    "AND e.proposed_date <= $4 "
+    // Those the line ($6) already holds stay out, as in kInsertSessions.
+    "AND NOT EXISTS (SELECT 1 FROM payroll_line_sessions k WHERE k.line_id = $6 AND k.kind = 'extra_session' "
+    "AND k.source_id = e.id) ORDER BY e.proposed_date, e.start_minute, e.id";
 // The school's teachers who have something of these kinds this month: the others' queries are skipped
 // ($1 school; extra sessions: $2..$4 the dates as below; deductions: $2 the month's number).
 constexpr const char* kMembersWithExtraSessions =
@@ -111,13 +117,37 @@
 constexpr const char* kInsertEmployeeLine =
     "INSERT INTO payroll_lines (statement_id, employee_id, contract_type, gross_amount, bonus_amount, "
     "taxable_bonus_amount, tax_rate_hundredths, created_at) VALUES ($1, $2, 'employee', $3, $4, $5, $6, $7) RETURNING id";
-// One row per extra session, with the rate and amount already computed by generateMonth.
+// One row per extra session, with the rate and amount already computed by fillStatement.
 constexpr const char* kInsertSession =
     "INSERT INTO payroll_line_sessions (line_id, kind, source_id, extra_type, session_date, start_minute, end_minute, "
     "classroom_name, course_name, hourly_rate, amount) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)";
 constexpr const char* kInsertDeduction =
     "INSERT INTO payroll_line_deductions (line_id, source_id, amount) VALUES ($1, $2, $3)";
-// Run only when no session row was inserted for the line, so the line has no children to delete.
+// The lines of a draft to refresh, each with its teacher or its employee (the other one is null).
+constexpr const char* kDraftLines =
+    "SELECT id, membership_id, employee_id, contract_type FROM payroll_lines WHERE statement_id = $1 ORDER BY id";
+// The status condition catches a validation made in between. A summer statement is not refreshed: its
+// lines do not come from the monthly sources.
+constexpr const char* kRefreshStatement =
+    "UPDATE payroll_statements SET tax_rate_hundredths = $2, updated_at = $3 "
+    "WHERE id = $1 AND status = 'draft' AND summer_period_id IS NULL";
+// Excluded sessions stay, and their exclusions with them; the others are written again.
+constexpr const char* kDeletePayableSessions =
+    "DELETE FROM payroll_line_sessions WHERE line_id IN (SELECT id FROM payroll_lines WHERE statement_id = $1) "
+    "AND NOT EXISTS (SELECT 1 FROM payroll_session_exclusions x WHERE x.line_session_id = payroll_line_sessions.id)";
+constexpr const char* kCountSessions = "SELECT COUNT(*) FROM payroll_line_sessions WHERE line_id = $1";
+// A refreshed line takes the figures of the day; its tax exemption is left as it is.
+constexpr const char* kUpdateLine =
+    "UPDATE payroll_lines SET contract_id = $2, gross_amount = $3, bonus_amount = $4, taxable_bonus_amount = $5 "
+    "WHERE id = $1";
+constexpr const char* kUpdateEmployeeLine =
+    "UPDATE payroll_lines SET gross_amount = $2, bonus_amount = $3, taxable_bonus_amount = $4, "
+    "tax_rate_hundredths = $5 WHERE id = $1";
+constexpr const char* kDropLineExclusions =
+    "DELETE FROM payroll_session_exclusions WHERE line_session_id IN "
+    "(SELECT id FROM payroll_line_sessions WHERE line_id = $1)";
+constexpr const char* kDropLineSessions = "DELETE FROM payroll_line_sessions WHERE line_id = $1";
+// Run only when the line has no session and no deduction left, so it has no children to delete.
 constexpr const char* kDropLine = "DELETE FROM payroll_lines WHERE id = $1";
 // Run only when the generation inserted no line at all.
 constexpr const char* kDropStatement = "DELETE FROM payroll_statements WHERE id = $1";
@@ -202,8 +232,8 @@
 // 3 gives "03" and 11 gives "11"; used to build ISO dates.
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-// Computes a new line, then takes the deductions due this month from it, each at most its instalment
-// and its balance, and never more than what is left of the net.
+// Computes a new or refreshed line, which holds no deduction yet, then takes the deductions due this
+// month from it, each at most its instalment and its balance, and never more than what is left of the net.
 void addDueDeductions(store::Connection& db, std::int64_t lineId, const std::string& sources, std::int64_t person,
                       int year, int month) {
     // The net before any deduction; each source then takes min(instalment or balance, balance,
@@ -226,28 +256,24 @@
     if (any) recomputeLine(db, lineId);
 }
 
-}  // namespace
-
-// Works on the academic year in progress. An existing draft of the month is returned with created
-// left false; a validated, in-progress or paid one makes it throw. Otherwise it inserts the
-// statement, one line per paid teacher and employee, and returns the new id.
-Generated generateMonth(store::Connection& db, std::int64_t schoolId, int month, std::optional<std::int64_t> userId,
-                        std::int64_t now) {
+// What the generation and the refresh of a month both start from. fillStatement unpacks the fields in
+// this order.
+struct MonthScope {
+    std::int64_t schoolId = 0, yearId = 0;
+    int year = 0, month = 0;  // calendar year
+    std::string label;
+    std::string first, last, today;  // ISO dates
+    std::int64_t settingsId = 0, coefficient = 10, rate = 0;
+};
+
+// Places the month in the academic year in progress and reads the school's settings for it.
+MonthScope monthScope(store::Connection& db, std::int64_t schoolId, int month, std::int64_t now) {
     auto yearInfo = staff::currentYear(db);
     // With start year 2024 and end year 2025, month 11 goes to 2024 and month 3 to 2025.
     auto y = db.one(kYear, {yearInfo.id});
     // The school year runs from October to September: October to December belong to its first
     // calendar year, January to September to the second.
     int year = static_cast<int>(month >= 10 ? y->integer(0) : y->integer(1));
-    Generated g;
-    g.label = monthLabel(year, month);
-    // An existing draft is returned as it stands; its lines are not regenerated.
-    if (auto live = db.one(kLiveForMonth, {schoolId, std::int64_t{year}, std::int64_t{month}})) {
-        if (live->text(1) != "draft")
-            throw conflict("L'état de salaire de " + g.label + " est déjà validé : annulez-le avant d'en générer un autre.");
-        g.id = live->integer(0);
-        return g;
-    }
     // Defaults used when the school has no settings row for the year. A coefficient of 10 leaves
     // rates unchanged, since roundHalfUp(rate × 10, 10) equals rate.
     std::int64_t settingsId = 0, coefficient = 10, rate = 0;
@@ -262,13 +288,47 @@
     std::string last = std::to_string(year) + "-" + twoDigits(month) + "-31";
     // Extra sessions dated after the school's today are not paid, even within the month.
     auto today = core::schoolToday(db, schoolId, now);
-    // The statement is inserted before its lines so they can reference g.id. If no line is kept,
-    // it is deleted again below.
-    g.id = db.query(kInsertStatement, {schoolId, yearInfo.id, std::int64_t{year}, std::int64_t{month}, rate,
-                                       userId ? store::Param{*userId} : store::Param{nullptr}, now})
-               .first()
-               .integer(0);
-    g.created = true;
+    return {.schoolId = schoolId, .yearId = yearInfo.id, .year = year, .month = month,
+            .label = monthLabel(year, month), .first = first, .last = last, .today = today,
+            .settingsId = settingsId, .coefficient = coefficient, .rate = rate};
+}
+
+// A line the draft had before its refresh.
+struct DraftLine {
+    std::int64_t id = 0;
+    std::string type;
+};
+using LinesByPerson = std::map<std::int64_t, DraftLine>;
+// The lines of the draft being refreshed, by membership and by employee; none for a new statement.
+struct DraftLines {
+    LinesByPerson teachers, employees;
+};
+
+// Deletes a line of a draft being refreshed; refreshDraft has already deleted its deductions.
+void dropLine(store::Connection& db, std::int64_t lineId) {
+    db.exec(kDropLineExclusions, {lineId});
+    db.exec(kDropLineSessions, {lineId});
+    db.exec(kDropLine, {lineId});
+}
+
+// Takes the person's line out of the draft's lines, to be used again. A line of another contract type
+// is deleted instead: its excluded sessions mean nothing for the new type.
+std::optional<std::int64_t> takeLine(store::Connection& db, LinesByPerson& lines, std::int64_t person,
+                                     const std::string& type) {
+    auto it = lines.find(person);
+    if (it == lines.end()) return std::nullopt;
+    auto line = it->second;
+    lines.erase(it);
+    if (line.type == type) return line.id;
+    dropLine(db, line.id);
+    return std::nullopt;
+}
+
+// Writes one line per paid teacher and employee, on the person's line in `old` when there is one, and
+// deletes the lines of `old` that nobody took. Answers the number of lines of the statement.
+std::int64_t fillStatement(store::Connection& db, const MonthScope& scope, std::int64_t statementId, DraftLines old,
+                           std::int64_t now) {
+    const auto& [schoolId, yearId, year, month, label, first, last, today, settingsId, coefficient, rate] = scope;
     // What only some teachers have, read once for the school (a round trip per teacher and kind was
     // most of the generation's time).
     std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> bonuses;  // total, taxable
@@ -301,16 +361,22 @@
         }
         // count is checked first, so operator[] never adds an entry.
         auto [bonus, taxableBonus] = bonuses.count(membership) ? bonuses[membership] : std::pair<std::int64_t, std::int64_t>{0, 0};
-        auto lineId = db.query(kInsertLine, {g.id, membership, c.integer(0), type, salary, bonus, taxableBonus, now})
-                          .first()
-                          .integer(0);
-        std::int64_t held = 0;
-        // exec returns the number of session rows inserted, which starts held.
+        std::int64_t lineId = 0, held = 0;
+        if (auto kept = takeLine(db, old.teachers, membership, type)) {
+            lineId = *kept;
+            db.exec(kUpdateLine, {lineId, c.integer(0), salary, bonus, taxableBonus});
+            held = db.one(kCountSessions, {lineId})->integer(0);  // the excluded sessions it kept
+        } else {
+            lineId = db.query(kInsertLine, {statementId, membership, c.integer(0), type, salary, bonus, taxableBonus, now})
+                         .first()
+                         .integer(0);
+        }
+        // exec returns the number of session rows inserted, which adds to held.
         if (type == "vacataire") {
             // One statement for the month's sessions (a round trip each was most of the generation's time).
             held += db.exec(kInsertSessions, {membership, from, to, settingsId, lineId});
             // The query runs only for teachers found in withExtra.
-            const auto extras = withExtra.count(membership) ? db.query(kExtraSessions, {membership, from, to, today, settingsId}).rows
+            const auto extras = withExtra.count(membership) ? db.query(kExtraSessions, {membership, from, to, today, settingsId, lineId}).rows
                                                             : std::vector<store::Row>{};
             for (const auto& e : extras) {
                 ++held;
@@ -342,32 +408,102 @@
         auto bonus = db.one(kEmployeeBonuses, {employee, std::int64_t{year}, std::int64_t{month}});
         // An employee is skipped only when there is neither a positive salary nor a bonus.
         if (e.integer(1) <= 0 && bonus->integer(0) == 0) continue;
-        auto lineId = db.query(kInsertEmployeeLine, {g.id, employee, e.integer(1), bonus->integer(0), bonus->integer(1),
-                                                     e.integer(2), now})
-                          .first()
-                          .integer(0);
+        std::int64_t lineId = 0;
+        if (auto kept = takeLine(db, old.employees, employee, "employee")) {
+            lineId = *kept;
+            db.exec(kUpdateEmployeeLine, {lineId, e.integer(1), bonus->integer(0), bonus->integer(1), e.integer(2)});
+        } else {
+            lineId = db.query(kInsertEmployeeLine, {statementId, employee, e.integer(1), bonus->integer(0),
+                                                    bonus->integer(1), e.integer(2), now})
+                         .first()
+                         .integer(0);
+        }
         // Employees have no prefiltering set, so each one reads his due sources.
         addDueDeductions(db, lineId, kEmployeeDeductionSources, employee, year, month);
         ++lines;
     }
+    // The lines nobody took belong to people with nothing to pay any more.
+    for (const auto& [person, line] : old.teachers) dropLine(db, line.id);
+    for (const auto& [person, line] : old.employees) dropLine(db, line.id);
+    return lines;
+}
+
+ApiError nobodyToPay(const MonthScope& scope) {
+    return unprocessable("Aucun enseignant à payer pour " + scope.label +
+                         " : ni séance terminée de vacataire, ni salaire de permanent ce mois-ci.",
+                         "month");
+}
+
+// Brings a draft up to date with the contracts, sessions, bonuses, deductions and rates of now. A
+// person still paid under the same contract type keeps his line, its tax exemption and its excluded
+// sessions.
+void refreshDraft(store::Connection& db, const MonthScope& scope, std::int64_t statementId, std::int64_t now) {
+    // A refused refresh gives the draft back as it was.
+    db.savepoint("payroll_refresh");
+    try {
+        if (db.exec(kRefreshStatement, {statementId, scope.rate, now}) == 0)
+            throw conflict("Seul un état mensuel en brouillon peut être actualisé.");
+        DraftLines old;
+        for (const auto& l : db.query(kDraftLines, {statementId}).rows) {
+            DraftLine line{l.integer(0), l.text(3)};
+            if (l.isNull(1)) old.employees[l.integer(2)] = line;
+            else old.teachers[l.integer(1)] = line;
+        }
+        db.exec(kDeletePayableSessions, {statementId});
+        db.exec(kDeleteDeductions, {statementId});
+        if (fillStatement(db, scope, statementId, std::move(old), now) == 0) throw nobodyToPay(scope);
+    } catch (const ApiError&) {
+        db.rollbackTo("payroll_refresh");
+        db.release("payroll_refresh");
+        throw;
+    }
+    db.release("payroll_refresh");
+}
+
+}  // namespace
+
+// Works on the academic year in progress. An existing draft of the month is returned with created
+// left false; a validated, in-progress or paid one makes it throw. Otherwise it inserts the
+// statement, one line per paid teacher and employee, and returns the new id.
+Generated generateMonth(store::Connection& db, std::int64_t schoolId, int month, std::optional<std::int64_t> userId,
+                        std::int64_t now) {
+    auto scope = monthScope(db, schoolId, month, now);
+    Generated g;
+    g.label = scope.label;
+    // An existing draft is returned as it stands; only refreshDraft rewrites its lines.
+    if (auto live = db.one(kLiveForMonth, {schoolId, std::int64_t{scope.year}, std::int64_t{month}})) {
+        if (live->text(1) != "draft")
+            throw conflict("L'état de salaire de " + g.label + " est déjà validé : annulez-le avant d'en générer un autre.");
+        g.id = live->integer(0);
+        return g;
+    }
+    // The statement is inserted before its lines so they can reference g.id.
+    g.id = db.query(kInsertStatement, {schoolId, scope.yearId, std::int64_t{scope.year}, std::int64_t{month}, scope.rate,
+                                       userId ? store::Param{*userId} : store::Param{nullptr}, now})
+               .first()
+               .integer(0);
+    g.created = true;
     // The empty statement is deleted before throwing, so no draft is left behind.
-    if (lines == 0) {
+    if (fillStatement(db, scope, g.id, {}, now) == 0) {
         db.exec(kDropStatement, {g.id});
-        throw unprocessable("Aucun enseignant à payer pour " + g.label +
-                            " : ni séance terminée de vacataire, ni salaire de permanent ce mois-ci.",
-                            "month");
+        throw nobodyToPay(scope);
     }
     return g;
 }
 
 namespace {
 
-// Answers 200 with the id when the month's draft already exists, and 201 when it was just
-// generated.
+// Answers 200 with the id when the month's draft already exists, brought up to date first when the
+// body says "refresh": true, and 201 when it was just generated.
 http::Response generateStatement(http::Context& ctx) {
     auto month = json::optInteger(ctx.body(), "month");
     if (!month || *month < 1 || *month > 12) throw unprocessable("Choisissez un mois de 1 à 12.", "month");
+    bool refresh = json::optBool(ctx.body(), "refresh").value_or(false);
     auto g = generateMonth(ctx.db, ctx.schoolId(), static_cast<int>(*month), ctx.userId(), ctx.now);
+    if (!g.created && refresh) {
+        refreshDraft(ctx.db, monthScope(ctx.db, ctx.schoolId(), static_cast<int>(*month), ctx.now), g.id, ctx.now);
+        return http::ok(json::object{{"message", "État de salaire de " + g.label + " actualisé avec succès."}, {"id", json::id(g.id)}});
+    }
     if (!g.created)
         return http::ok(json::object{{"message", "L'état de salaire de " + g.label + " existe déjà."}, {"id", json::id(g.id)}});
     return http::created(json::object{{"message", "État de salaire de " + g.label + " généré avec succès."}, {"id", json::id(g.id)}});
